Two state tests that run scripts with no world each build their own call and check the result by hand, so a failure there prints neither the script nor its error text. They should share the fixture's way of running scripts, with every existing check kept.

The fixture's `run` creates a `ScriptCall`, points it at the fixture's `world`, runs the text and compares the result with `ok`, printing the script and `call.errorText` on a mismatch. It always sets the world, so a test that needs a call without one can't use it. The loop over bad arguments and the check of `GetInstalledEps` therefore declare a bare `ScriptCall` and call `fx.rt.runText` under `EXPECT_FALSE`. This repeats most of `run` but leaves out its message, and the fixture's comment even tells tests to do so.

The only real difference between the two forms is the world pointer. I move the body of `run` into `runIn`, which takes that pointer, and keep `run` as the form that passes `&world`, so its signature and its results stay as they are. `runWithoutWorld` passes `nullptr`, which is already the default of `ScriptCall::world`. Another boolean on `run` would also work, but a call ending in `false, false` is hard to read, whereas the separate name states the condition that these tests depend on.

Take `nGameState.SetProperty('a', nil)`. Today the loop runs it on a bare call, expects false and then checks for code 155. With `runWithoutWorld(text, false)` the call still has a null world, false is still expected and the returned call carries the same code into `judgeRun`. If the script wrongly succeeded, today's `EXPECT_FALSE` would not print the script, while the shared check names it. For `nGameState.GetInstalledEps()` the chunk name changes from `eps` to the script text, as `run` already does for its scripts. The expected `unsupportedName` is a fixed text about the install, so the chunk name should not affect it.

The call is returned by value, so the checks that follow can read it as before, and none of them is dropped or loosened. The fixture's comment has to change too, because tests no longer make their own calls. No new case is needed: the existing checks on 155, on the object error verdict and on the refused name already pin down the behaviour without a world.

@@ -17,16 +17,19 @@
 // fixed answers on a world holding one object. `run` gives each script a new call and fails the
 // test when runText's result differs from `ok`; `yes` wraps an expression and returns its truth.
 // The runtime and the world live as long as the fixture, so a property or subscription set by one
-// script is seen by the next. Tests that need a call without a world make their own.
+// script is seen by the next. `runWithoutWorld` does the same as `run` with a call that has no
+// world; both go through `runIn`.
 struct Fixture {
     LuaRuntime rt;
     ts2::sim::World world;
     std::int16_t object = 0;
     Fixture() { object = world.newObject(7, ts2::sim::ObjectType{}, 0)->id; }
 
-    ScriptCall run(const std::string& text, bool ok = true) {
+    ScriptCall run(const std::string& text, bool ok = true) { return runIn(&world, text, ok); }
+    ScriptCall runWithoutWorld(const std::string& text, bool ok = true) { return runIn(nullptr, text, ok); }
+    ScriptCall runIn(ts2::sim::World* callWorld, const std::string& text, bool ok) {
         ScriptCall call;
-        call.world = &world;
+        call.world = callWorld;
         EXPECT_EQ(rt.runText(text, text, call), ok) << text << ": " << call.errorText;
         return call;
     }
@@ -50,8 +53,7 @@
     for (const auto& [text, message] : failures) {
         // The call has no world: these bad arguments fail with 155 even so, and judgeRun counts
         // that as an object error.
-        ScriptCall call;
-        EXPECT_FALSE(fx.rt.runText(text, text, call));
+        const auto call = fx.runWithoutWorld(text, false);
         EXPECT_EQ(call.errorCode, 155) << text;
         EXPECT_EQ(ts2::sim::lua_detail::judgeRun(call, false).kind, ts2::sim::lua_detail::RunVerdict::ObjectError);
     }
@@ -63,8 +65,7 @@
     Fixture fx;
     // While installedPacks is unset the question is refused instead of answered with 0, and the
     // refusal carries the name of IsEPInstalled even for GetInstalledEps.
-    ScriptCall none;
-    EXPECT_FALSE(fx.rt.runText("eps", "nGameState.GetInstalledEps()", none));
+    const auto none = fx.runWithoutWorld("nGameState.GetInstalledEps()", false);
     EXPECT_EQ(none.unsupportedName, "nGameState.IsEPInstalled without the install");
     // Bits 12, 3 and 0 make 4096 + 8 + 1 = 4105, the number GetInstalledEps returns. Pack 3 is
     // found by its bit, and pack 2 has none.
